A joint element can hold the world points worldPositionAX/AY and worldPositionBX/BY, but reading a scene ignores them. A hand-written joint that gives only world points is therefore anchored at its objects' own origins. When an element holds none of the positionA and positionB attributes, build the joint from its world points: point A alone for weld, revolute, prismatic and wheel joints, both points for distance, pulley and rope joints. A distance joint built this way takes its length from the two points. Elements with any local anchor attribute, or without the needed world points, must read as they do today.

In readJoint, the only anchors taken from an element are positionA and positionB, which readPoint fills from the positionAX, positionAY, positionBX and positionBY attributes. These are local anchors, each expressed in the frame of its own object. Nothing there looks at worldPositionAX or its companions, even though writeJoints puts world points into the same document. An author who writes a joint by hand and knows only where it sits in the scene has no way to say so.

The failure is silent. ElementXML::readFloat answers 0 for a missing attribute, so an element without local anchors gives (0, 0) for both positionA and positionB. makeJoint copies those into posA and posB and carries on, because zero is a valid anchor. The joint is created, but it holds the two objects by their origins instead of at the point the document names.

Take a revolute joint of type NORMAL with worldPositionAX 4 and worldPositionAY 2, between unturned objects at (1, 2) and (6, 2). At present both anchors come out as (0, 0), so the joint tries to bring the two origins together although they are 5 units apart. With the new lines the point (4, 2) goes to the world, which makes it local to each object: (3, 0) for the first and (-2, 0) for the second. The objects then turn about the intended point.

A distance joint shows the second effect. Suppose it has world points (0, 0) and (3, 4), a frequency of 2 and a distance of 9, with no local anchors. Today the anchors are again both (0, 0) in local terms, and the two world points have no influence. With the new lines the world measures the points itself, so the length is 5 and the spring frequency is 2. The stored distance of 9 is not used as a length.

World2D already offers creation operations that take world coordinates, and its contract says they are made local to each object. I prefer those to converting the points in this code. A conversion here would need the object's position, its angle in degrees and the right sense of rotation, and it would repeat work the world already does. It would also let a stored distance be honoured as a length, but a length that disagrees with the two given points is a poor reason to duplicate the transform.

The world's operations differ in how many points they take. Weld, revolute, prismatic and wheel joints accept a single shared point, while distance, pulley and rope joints need one for each object. hasTwoAnchors captures that split by type number, and hasWorldAnchors uses it to decide whether an element gives enough. For the one-point types, a worldPositionB that happens to be present is ignored, because both objects are joined at the first point.

Precedence between the two forms matters most for saved scenes. writeJoints writes both local anchors for every joint next to the world points, so a saved element always contains positionAX. readJoint therefore sets haveWorldA and haveWorldB only when none of the four local attributes is present. A saved scene keeps going through posA and posB, and its joints are made by the same calls as before. Preferring the world points instead would push every loaded joint through another conversion and could shift its anchors by rounding.

havePoint counts a point as present when either coordinate is there. That matches readPoint, which already turns a missing coordinate into 0, so worldPositionAX alone means a point with y equal to 0. The same test protects elements with partial local anchors: one that holds only positionBY still counts as local and reads as it does now. Testing presence instead of comparing the values with zero is essential, since (0, 0) is a legitimate point in either form.

An incomplete element keeps its present result. If a rope joint gives worldPositionA but not worldPositionB, hasWorldAnchors answers false and makeJoint continues with the local anchors, which are zero. I considered dropping such a joint, but that would change what an existing document yields, and using (0, 0) as the second world point would invent a position nobody wrote. An element with neither form also stays on the old path.

The distance case needs care when frequency is absent. The contract of Cenario2D says that a document without it has the distance read as the frequency, with the anchors taken as world points. makeWorldJoint keeps that rule by passing joint.frequency when haveFrequency is set and joint.distance otherwise. An element with neither attribute passes 0, which the world treats as a rigid joint. Giving a missing frequency another meaning only for the new form would make the documented rule false.

For pulleys I call createPulleyWorldJoint, which takes the anchors and the pulley points in world coordinates. pulleyA and pulleyB therefore go in as they were read, without being turned into offsets from the objects. The lengths still come from lenghtA and lenghtB, and the spelling of those names has to stay because documents use it. There is also an overload that measures the lengths, but choosing it when they are missing would be a separate decision, so a missing length still reads as 0.

The motor and angle variants follow the element's kind in the same way for world points. A revolute joint of an unrecognised kind makes no joint, whereas a prismatic or wheel joint without a motor is made plain. The direction goes to the world unchanged. Its contract says that the axis is fixed in the first object, but whether the one-point operations read a given direction in world axes for a turned object still has to be checked. For unturned objects the two readings agree.

The choice belongs in makeJoint, after the test that both objects exist and before posA and posB are taken. By then both objects are resolved, so makeWorldJoint receives valid pointers and needs no access to the scene beyond its world. Keeping it as a separate function leaves the existing switch alone, which is easier to review than a branch inside every case. The opening comment also has to mention the second anchor form, since it describes what reading does.

A test should load an element of each type with world points only, and compare the resulting record's world anchors with the given points within a small tolerance. The distance joint should also be checked for the measured length, once with a frequency and once without. Two more cases pin down the boundaries: an element holding both forms, where the local anchors must win, and a rope joint with only the first world point, which must still get zero local anchors.

@@ -7,7 +7,9 @@
  * attribute any type may use. Only after the cursor is back on the scene element does makeJoint
  * resolve both ends through getPhysicsObjectInLevel and call the world's create operation for the
  * type. Type numbers 0 to 6 stand for weld, revolute, distance, prismatic, pulley, wheel and rope
- * joints, in that order.
+ * joints, in that order. An element that holds no local anchor ("positionA...", "positionB...") but
+ * the world points its type needs ("worldPositionA...", "worldPositionB...") is joined at those
+ * points instead.
  */
 #include "zelk/Cenario2D.h"
 
@@ -61,6 +63,12 @@
 
 vec2f32 readPoint(XML* xml, const char* nameX, const char* nameY) {
     return vec2f32(ElementXML::readFloat(xml, nameX), ElementXML::readFloat(xml, nameY));
+}
+
+// Whether the element holds the point. One coordinate is enough, because readPoint takes a missing
+// one as 0.
+bool havePoint(XML* xml, const char* nameX, const char* nameY) {
+    return xml->haveSelectedAttribute(nameX) || xml->haveSelectedAttribute(nameY);
 }
 
 // A number that names a level or a cell; false when the attribute holds
@@ -102,6 +110,12 @@
     bool collide = false;
     vec2f32 positionA;
     vec2f32 positionB;
+    // These are set only when the element holds no local anchor at all, so positionA and positionB
+    // win in a document that has both forms.
+    bool haveWorldA = false;
+    bool haveWorldB = false;
+    vec2f32 worldA;
+    vec2f32 worldB;
     Kind kind = Kind::other;
     float lowerAngle = 0.0f;
     float upperAngle = 0.0f;
@@ -175,6 +189,15 @@
     // makeJoint.
     joint.positionA = readPoint(xml, "positionAX", "positionAY");
     joint.positionB = readPoint(xml, "positionBX", "positionBY");
+    // writeJoints writes both local anchors for every joint, next to the world points, so the
+    // world points count only in documents made elsewhere.
+    if (!havePoint(xml, "positionAX", "positionAY") &&
+        !havePoint(xml, "positionBX", "positionBY")) {
+        joint.haveWorldA = havePoint(xml, "worldPositionAX", "worldPositionAY");
+        joint.haveWorldB = havePoint(xml, "worldPositionBX", "worldPositionBY");
+    }
+    joint.worldA = readPoint(xml, "worldPositionAX", "worldPositionAY");
+    joint.worldB = readPoint(xml, "worldPositionBX", "worldPositionBY");
     joint.kind = kindOf(xml->getSelectedAttributeValueByName("type"));
     joint.lowerAngle = ElementXML::readFloat(xml, "lowerAngle");
     joint.upperAngle = ElementXML::readFloat(xml, "upperAngle");
@@ -299,6 +322,72 @@
     }
 }
 
+// Distance, pulley and rope joints have an anchor of their own for each object; the other types
+// join both objects at one shared point.
+bool hasTwoAnchors(uint8 type) {
+    return type == 2 || type == 4 || type == 6;
+}
+
+// Whether the joint is to be made from world points: the element has every one its type needs.
+bool hasWorldAnchors(const JointElement& joint) {
+    return joint.haveWorldA && (joint.haveWorldB || !hasTwoAnchors(joint.type));
+}
+
+// The joint from the element's world points, which the world makes local to each object.
+void makeWorldJoint(physics2D::World2D& world, PhysicObject2D* a, PhysicObject2D* b,
+                    const JointElement& joint) {
+    vec2f32 point = joint.worldA;
+    bool collide = joint.collide;
+    switch (joint.type) {
+    case 0:
+        world.createWeldJoint(a, b, point, collide);
+        break;
+    case 1:
+        if (joint.kind == Kind::angle) {
+            world.createRevoluteAngleJoint(a, b, point, joint.lowerAngle, joint.upperAngle,
+                                           collide);
+        } else if (joint.kind == Kind::motor) {
+            world.createRevoluteMotorJoint(a, b, point, joint.maxTorque, joint.speed, collide);
+        } else if (joint.kind == Kind::normal) {
+            world.createRevoluteJoint(a, b, point, collide);
+        }
+        break;
+    case 2:
+        // The length is the distance between the two points. Without a "frequency" the element's
+        // distance is the frequency, as for every document that lacks one.
+        world.createDistanceJoint(a, point, b, joint.worldB,
+                                  joint.haveFrequency ? joint.frequency : joint.distance, collide);
+        break;
+    case 3:
+        if (joint.kind == Kind::motor) {
+            world.createPrismaticMotorJoint(a, b, point, joint.direction, joint.lowerDistance,
+                                            joint.upperDistance, joint.maxForce, joint.speed,
+                                            collide);
+        } else {
+            world.createPrismaticJoint(a, b, point, joint.direction, joint.lowerDistance,
+                                       joint.upperDistance, collide);
+        }
+        break;
+    case 4:
+        // The pulley points are world points too, so they need no offset here.
+        world.createPulleyWorldJoint(a, point, joint.pulleyA, b, joint.worldB, joint.pulleyB,
+                                     joint.lenghtA, joint.lenghtB, collide);
+        break;
+    case 5:
+        if (joint.kind == Kind::motor) {
+            world.createWheelMotorJoint(a, b, point, joint.direction, joint.frequency,
+                                        joint.dampingRatio, joint.maxTorque, joint.speed, collide);
+        } else {
+            world.createWheelJoint(a, b, point, joint.direction, joint.frequency,
+                                   joint.dampingRatio, collide);
+        }
+        break;
+    case 6:
+        world.createRopeJointWorldPositions(a, point, b, joint.worldB, joint.maxLength, collide);
+        break;
+    }
+}
+
 // The joint through the scene's world, which refuses what it cannot join.
 void makeJoint(Cenario2D& scene, const JointElement& joint) {
     physics2D::World2D& world = scene.world;
@@ -307,6 +396,10 @@
     // When either end names no physics object of the scene, the joint is dropped and no world call
     // is made.
     if (!a || !b) {
+        return;
+    }
+    if (hasWorldAnchors(joint)) {
+        makeWorldJoint(world, a, b, joint);
         return;
     }
     vec2f32 posA = joint.positionA;
